The generated file in this benchmark always has 20 000 nodes, so nobody can see how export speed and peak memory change with network size. I want to set the node count through `FLEXON_BENCH_SOL_NODES`. The file should still reach the requested size, and an unusable count should stop the program with a message. With the variable unset, the 60 MB file stays as it is.

Results must be comparable between node counts, so report node states per second, the file's real node and record counts, and, for `--peak`, the size of one record. Today `--peak` prints 20000 nodes even for an existing file.

The generated file has a fixed shape. `kNodes` is a compile-time constant of 20000, and `writeSolution` uses it for the header, the origin list, the links and every frame. `FLEXON_BENCH_SOL_MB` only changes how many frames are written. That exercises the dimension in which the exporter is meant to be flat, because its memory does not grow with the number of records. The dimension that should matter, nodes per record, needs a recompile.

The same constant leaks into the report. `reportPeak` prints `kNodes` after the file size without looking at the file. If `FLEXON_BENCH_SOL_FILE` points at a solution with 1000 nodes, the output still says 20000 nodes. Making the count adjustable without fixing that line would make it wrong for generated files too, so both belong to one change.

I considered Google Benchmark arguments instead, with one run per node count. `RatioReporter` pairs each benchmark with the baseline run that has the same arguments, so the ratios could survive. However, every argument would need its own generated file, and `--peak` bypasses the benchmark registry altogether. The file already takes its size and path from the environment, and one more variable there serves both modes in the same way.

Passing `nodes` into `writeSolution` is not enough, because the frame loop also stops at `k < 1000`. At 20000 nodes that limit is far away for the default size, since a frame is probably well over a megabyte. At 500 nodes a frame is probably around 35 kB, so 1000 frames would end well short of 60 MB. The user would ask for one size and get another, and the comparison between node counts would be skewed without any notice.

So the frame limit has to follow from the requested size. I compute `frames` as the larger of 1000 and `bytes / nodes / kLeastNodeLine + 1`, where `kLeastNodeLine` is 40 bytes. A node line holds an id and six numbers, nearly all printed with about six significant digits, plus separators, so its average is comfortably above 40. The limit is therefore generous, and the `written < bytes` condition is what ends the loop. Dividing twice, rather than multiplying `nodes` by 40, also avoids an overflow for an absurdly large count.

The header must agree with that limit. It currently says `end_time 15`, which is 1000 frames at a step of 0.015. If more frames were written under that header, their times would run past the declared end. I write `kStep * frames` as the end time, and use `kStep` for the step and the frame labels as well, so the three cannot drift apart. The loop normally stops before the declared end, which is also what happens today at the default size.

With nothing set, the size is 60 << 20, or 62914560 bytes, and the count is 20000. The division gives 78, so the estimate is 79 and the maximum keeps 1000. The end time is then 0.015 times 1000, which `TextBuffer` writes as 15, and the step is written as 0.015. The random generator keeps its seed and the order of its draws, so the default file has the same contents as before.

With `FLEXON_BENCH_SOL_NODES=500` and the default size, the present code ignores the variable and writes 20000 nodes. Under the new code, the division gives 3145, so `frames` is 3146 and the header says `end_time 47.19`. The file then has 500 nodes, 250 origin nodes and 499 links, and frames are added until the requested bytes are reached. A very large count works the other way: the loop always writes at least one frame for a nonzero size, so the file may exceed the request.

The count needs validation, because a silent misreading would produce a plausible but wrong benchmark. `std::from_chars` into a `size_t` rejects a sign and leading blanks, and comparing the end pointer with the end of the text rejects trailing characters such as in `500k`. I set the minimum at 2, because a chain needs two nodes to have a link, and half of two still leaves one origin node. A bad value prints the variable's name and its text to `std::cerr` and exits with 1, the same code `writeSolution` uses when it cannot write. The check runs before any file is created. `FLEXON_BENCH_SOL_MB` keeps its `std::stoul` parsing, since values accepted there today should stay accepted.

For an existing file, the real counts can only come from the file itself. `SolutionReader` already gives `header().nodeCount` and `recordsRead()`, so I read the file through once and keep both in a small struct. I say records rather than frames in the output, because the reader also detects `.sta` files, whose records are rest states. If the file cannot be opened, both counts stay 0.

The timing of that extra read matters. The resident size from `getrusage` is a high-water mark, so reading the file before the export would raise the "before" figure and could hide the exporter's own growth. I therefore make the read lazy, in a function-local static, and `reportPeak` asks for it only after `after` has been taken. The benchmarks ask for it after their `for (auto _ : state)` loop, when the timer has stopped. The price is one more pass over the file per run, which is small beside the baseline and export repetitions.

Bytes per second alone are a weak way to compare node counts, since the ids get shorter in a small network. I add items processed, defined as nodes times records, so the console table also shows node states per second. The baseline and the exports share one helper for both rates, which keeps their definitions identical. The byte rate itself is computed exactly as before.

For `--peak`, the useful yardstick is one record. I print its average text size, which is the file size over the number of records, and its size as states, which is the node count times `sizeof(SolutionNodeState)`. Two `glm::dvec3` members make 48 bytes, so 20000 nodes take 0.96 MB and 500 nodes take 0.024 MB. The text figure includes the header's share, which is slight unless there are very few records. The line is left out when no record was read, which avoids dividing by zero.

A check should first compare the default generated file byte for byte with the present one. Then 500 nodes at the default size should give a file of at least 62914560 bytes that the reader reports with 500 nodes and more than 1000 records. Values such as `1`, `-5`, `abc` and `500k` should each exit with 1 and leave no file in `/tmp`. Finally, `--peak=csv` on an existing file should print that file's own node count. The usage comment at the top also has to mention the new variable and say that an existing file makes both generator settings irrelevant.

@@ -3,12 +3,18 @@
 //
 //   exportThroughput                          a generated 20 000-node file of about 60 MB, fastest of 3 each
 //   FLEXON_BENCH_SOL_MB=200 exportThroughput  a larger generated file
-//   FLEXON_BENCH_SOL_FILE=x.sol ...           an existing file (kept afterwards)
+//   FLEXON_BENCH_SOL_NODES=500 ...            a generated file of 500 nodes (at least 2), of the same size in MB
+//   FLEXON_BENCH_SOL_FILE=x.sol ...           an existing file (kept afterwards); the two settings above are unused
 //   exportThroughput --peak=extxyz            one export only (or lammps, csv); prints the peak resident size
+//                                             and the size of one record to set it against
+//
+// The items per second are node states, which compare between files of different node counts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,28 +31,47 @@
 
 namespace {
 
-constexpr size_t kNodes = 20000;
+constexpr size_t kDefaultNodes = 20000;
+constexpr size_t kLeastNodes = 2;      // one origin node and one link
+constexpr size_t kLeastFrames = 1000;  // the generated run's length, unless its size may take more frames
+constexpr size_t kLeastNodeLine = 40;  // bytes; the node lines written average more than that
+constexpr double kStep = 0.015;
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
 }
 
+// A whole number of at least `least` from the environment; any other text there ends the program.
+size_t countFromEnv(const char* name, size_t fallback, size_t least) {
+  const std::string text = envOr(name, std::to_string(fallback));
+  const char* textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, count);
+  if (fault != std::errc{} || end != textEnd || count < least) {
+    std::cerr << name << ": \"" << text << "\" is not a whole number of at least " << least << '\n';
+    std::exit(1);
+  }
+  return count;
+}
+
 // A zig-zag chain in 3D moving at random, written with the solver's number format, until `bytes` are written.
-void writeSolution(const std::string& path, size_t bytes) {
+// The end time allows for as many frames as that can take, so the run stops short of it as an interrupted one.
+void writeSolution(const std::string& path, size_t bytes, size_t nodes) {
+  const size_t frames = std::max(kLeastFrames, bytes / nodes / kLeastNodeLine + 1);
   std::ofstream out(path, std::ios::binary);
   TextBuffer text;
-  text << "start_time 0\nend_time 15\nstep 0.015\nnode_count " << kNodes << "\norigin_node_count " << kNodes / 2
-       << '\n';
-  for (size_t i = 0; i < kNodes / 2; ++i) text << ' ' << i;
-  text << "\nlink_count " << kNodes - 1;
-  for (size_t i = 0; i + 1 < kNodes; ++i) text << '\n' << i << ' ' << i + 1;
+  text << "start_time 0\nend_time " << kStep * static_cast<double>(frames) << "\nstep " << kStep << "\nnode_count "
+       << nodes << "\norigin_node_count " << nodes / 2 << '\n';
+  for (size_t i = 0; i < nodes / 2; ++i) text << ' ' << i;
+  text << "\nlink_count " << nodes - 1;
+  for (size_t i = 0; i + 1 < nodes; ++i) text << '\n' << i << ' ' << i + 1;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> spread(-1.0, 1.0);
   size_t written = 0;
-  for (size_t k = 0; k < 1000 && written < bytes; ++k) {
-    text << "\n\nframe " << 0.015 * static_cast<double>(k);
-    for (size_t n = 0; n < kNodes; ++n)
+  for (size_t k = 0; k < frames && written < bytes; ++k) {
+    text << "\n\nframe " << kStep * static_cast<double>(k);
+    for (size_t n = 0; n < nodes; ++n)
       text << '\n'
            << n << ' ' << static_cast<double>(n) + spread(random) * 0.1 << ' ' << spread(random) << ' '
            << spread(random) * 1e-3 << ' ' << spread(random) * 1e-2 << ' ' << spread(random) * 1e-4 << ' '
@@ -72,7 +97,8 @@
     path = envOr("FLEXON_BENCH_SOL_FILE", "");
     if (path.empty()) {
       path = stem + ".sol";
-      writeSolution(path, std::stoul(envOr("FLEXON_BENCH_SOL_MB", "60")) << 20);
+      const size_t nodes = countFromEnv("FLEXON_BENCH_SOL_NODES", kDefaultNodes, kLeastNodes);
+      writeSolution(path, std::stoul(envOr("FLEXON_BENCH_SOL_MB", "60")) << 20, nodes);
       generated = true;
     }
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -87,6 +113,41 @@
 SolutionFile& solution() {
   static SolutionFile file;
   return file;
+}
+
+// What the file holds; both 0 when it cannot be read.
+struct SolutionShape {
+  size_t nodes = 0;
+  size_t records = 0;
+};
+
+// Reads the file through on first use. That takes time and memory of its own, so ask only after measuring:
+// behind a benchmark's timed loop, or once the peak resident size has been taken.
+const SolutionShape& solutionShape() {
+  static const SolutionShape found = [] {
+    SolutionShape shape;
+    SolutionReader reader;
+    SolutionReader::Record record;
+    if (!reader.open(solution().path)) return shape;
+    while (reader.next(record)) {
+    }
+    shape.nodes = reader.header().nodeCount;
+    shape.records = reader.recordsRead();
+    return shape;
+  }();
+  return found;
+}
+
+void printFile() {
+  std::cout << "file: " << solution().bytes / 1e6 << " MB, " << solutionShape().nodes << " nodes, "
+            << solutionShape().records << " records\n";
+}
+
+// The rates of a benchmark that went through the whole file once per iteration: bytes and node states.
+void setProcessed(benchmark::State& state) {
+  const size_t states = solutionShape().nodes * solutionShape().records;
+  state.SetBytesProcessed(static_cast<int64_t>(solution().bytes) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(states) * state.iterations());
 }
 
 void BM_baseline_readOnly(benchmark::State& state) {
@@ -98,7 +159,7 @@
     while (reader.next(record)) ++records;
     benchmark::DoNotOptimize(records);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(solution().bytes) * state.iterations());
+  setProcessed(state);
 }
 
 void exportAs(benchmark::State& state, ExportFormat format) {
@@ -110,7 +171,7 @@
     std::ostringstream log;
     if (runExport(options, log) != ExportOk) state.SkipWithError(log.str().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(solution().bytes) * state.iterations());
+  setProcessed(state);
 }
 
 void BM_export_extxyz(benchmark::State& state) { exportAs(state, ExportFormat::ExtXyz); }
@@ -139,8 +200,13 @@
   const long before = peakKilobytes();
   const int code = runExport(options, std::cerr);
   const long after = peakKilobytes();
-  std::cout << "export: " << format << " (exit " << code << ")\nfile: " << solution().bytes / 1e6 << " MB, " << kNodes
-            << " nodes\npeak resident before: " << before / 1e3 << " MB, after: " << after / 1e3 << " MB\n";
+  std::cout << "export: " << format << " (exit " << code << ")\n";
+  printFile();
+  const SolutionShape& shape = solutionShape();
+  if (shape.records > 0)  // the text's average, with the header's share in it
+    std::cout << "one record: " << solution().bytes / 1e6 / shape.records << " MB of text, "
+              << shape.nodes * sizeof(SolutionNodeState) / 1e6 << " MB of states\n";
+  std::cout << "peak resident before: " << before / 1e3 << " MB, after: " << after / 1e3 << " MB\n";
   return code;
 }
 
@@ -152,7 +218,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter("BM_baseline_readOnly");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::cout << "file: " << solution().bytes / 1e6 << " MB\n";
+  printFile();
   benchmark::Shutdown();
   return 0;
 }
